The normals tests of the mesh builder are harder to read and extend than they should be. The loop that fills a face from a few vertex numbers is written out three times. The same crease angle and the same value of pi are repeated as bare numbers. Some checks name a corner by its position in the flat corner list, so a reader has to count through earlier faces to know which corner is meant. Please remove this repetition and let these checks name a face and a corner within it. The meshes, angles and checks must stay as they are.

Three pieces of test code build triangles in the same way: `sharedBox`, the shallow fold and the huge fan. Each one calls `CreateFace`, then loops over three vertex numbers and calls `AddVertexAndNormalIndexed(v, 0)`. Normal 0 is only the placeholder that `AddNormal(0, 0, 0)` puts in before `GenerateNormals` replaces the normals. The loop therefore carries no information of its own, and it hides the one thing that matters, which is the vertex order of each triangle.

The box and the fold also wrap the vertex numbers in `std::array` literals only so that a range-for can run over them. In `sharedBox` this leads to three nested loops for something simple: each quad becomes the triangles 0, 1, 2 and 0, 2, 3 of its corners. A small function that takes the builder and a braced list of vertices removes the inner loops and the array literals. Each triangle then reads as one call.

The second awkward point is `cornerNormal(b, corner)`, which takes a position in the flat corner list. In the fold test, `cornerNormal(b, 5)` only makes sense after working out that face 0 owns corners 0 to 2 and face 1 owns corners 3 to 5, so 5 is the last corner of face 1. The trailing comments help, but the code itself does not say it. The box loop and the fan check go the other way and use `faceStart()` by hand to get from a face to a flat position.

I change `cornerNormal` to take a face and a corner within that face, and I let it do the `faceStart()` addition. The fold test also compares two normal indices directly, to show that the shared corners use one normal and not two equal ones. That check needs the index and not the vector, so I put the lookup of the index in its own function, `normalIndex`, and build `cornerNormal` on top of it. The offset arithmetic then lives in one place.

The fold test is a good example to check by hand. Its faces are the triangles 0, 2, 1 and 0, 1, 3, so `faceStart()` is 0, 3, 6. Today `cornerNormal(b, 5)` reads entry 5 of `cornerNormals()`, which belongs to vertex 3. With the new form, `cornerNormal(b, 1, 2)` adds `faceStart()[1]`, which is 3, to 2 and reads the same entry 5. In the same way, flat corner 3 becomes face 1, corner 0, and flat corner 1 becomes face 0, corner 1, which is vertex 2.

The fan shows the same thing at a larger scale. Its loop visits every 499th face and looks only at the first corner, which is the hub vertex 0. For face 499 the present code passes `faceStart()[499]`, which is 1497 because every face has three corners. The new call passes face 499 and corner 0 and arrives at 1497 again. I keep this check on the first corner only. The rim corners have few, nearly parallel faces around them, so they are probably smoothed and would not equal the face normal. For that reason I do not fold the box loop and the fan loop into one shared check.

The numbers are the last repetition. `0.785f` appears in four `GenerateNormals` calls, and what makes it a useful value is stated nowhere: it is about 45 degrees, so it lies between the 20 degree fold that must be smoothed and the 90 degree box edges that must stay sharp. A named constant with that comment explains why the box and the fold expect opposite results. Pi appears twice as `3.14159265f`. I keep the same float literal under a name and leave the order of the operations alone, so the fold angle and the spoke angles evaluate as before.

I considered a table of triangles passed to one function that builds a whole mesh, but the fan computes its triangles in a loop while the box derives them from quads. A function for a single face fits all three without forcing them into one shape. I take the vertices as a list of `int`, because the quad table and the fan's loop counter are both `int`. A braced list of unsigned values would reject those non-constant `int` expressions as narrowing. The conversion to the unsigned parameter happens at the call to `AddVertexAndNormalIndexed`, exactly as it does in the present loops.

`AddVertexAndNormalIndexed` returns false when an index is out of range, and the present loops ignore that result. I leave it ignored, because all the indices these meshes use are in range and this work is about form and not about new checks. The new parameter type needs `<initializer_list>`, so I include it directly.

What has to hold afterwards is that the same faces are created in the same order with the same corner order, since the box test relies on face 0 being the triangle 0, 2, 3 in the plane z = -1. The two calls per quad keep that order, and so do the two calls in the fold. Each existing expectation stays with the same expected value, so the tests themselves pin down the result and no further case is needed.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace zen::models {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+// The crease angle of the normals tests, in radians: about 45 degrees, so the
+// box's edges (90 degrees) stay sharp and the shallow fold (20) is smoothed.
+constexpr float kCreaseAngle = 0.785f;
+
+// Adds a face with these vertices as its corners, in order. All corners name
+// normal 0, a placeholder until GenerateNormals replaces it.
+void addFace(MeshBuilder& b, std::initializer_list<int> vertices) {
+  auto face = b.CreateFace();
+  for (int v : vertices) face.AddVertexAndNormalIndexed(v, 0);
+}
 
 // A box from (-1,-1,-1) to (1,1,1) sharing its 8 vertices between faces,
 // corners clockwise seen from outside (left-handed).
@@ -15,15 +28,21 @@
   for (int i = 0; i < 8; ++i) b.AddVertex(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
   b.AddNormal(0, 0, 0);
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads)
-    for (const auto& tri : {std::array{q[0], q[1], q[2]}, std::array{q[0], q[2], q[3]}}) {
-      auto face = b.CreateFace();
-      for (int v : tri) face.AddVertexAndNormalIndexed(v, 0);
-    }
+  for (const auto& q : quads) {
+    addFace(b, {q[0], q[1], q[2]});
+    addFace(b, {q[0], q[2], q[3]});
+  }
   return b;
 }
 
-Vector3 cornerNormal(const MeshBuilder& b, std::size_t corner) { return b.normals()[b.cornerNormals()[corner]]; }
+// The normal of one corner of a face, corners counted from 0 in each face:
+// its index in normals(), and the normal itself.
+std::uint32_t normalIndex(const MeshBuilder& b, std::size_t face, std::size_t corner) {
+  return b.cornerNormals()[b.faceStart()[face] + corner];
+}
+Vector3 cornerNormal(const MeshBuilder& b, std::size_t face, std::size_t corner) {
+  return b.normals()[normalIndex(b, face, corner)];
+}
 
 TEST(MeshBuilder, FacesTakeCornersInOrderAndRefuseIndicesOutOfRange) {
   MeshBuilder b;
@@ -64,20 +83,20 @@
 
 TEST(MeshBuilder, NormalsKeepCreasesSharperThanTheCreaseAngle) {
   MeshBuilder b = sharedBox();
-  b.GenerateNormals(0.785f, true);
+  b.GenerateNormals(kCreaseAngle, true);
   // Faces meet at 90 degrees: every corner gets its own side's normal, and
   // each vertex has one normal per side around it.
   for (std::size_t f = 0; f < b.GetFaceCount(); ++f)
-    for (std::uint32_t c = b.faceStart()[f]; c < b.faceStart()[f + 1]; ++c) EXPECT_EQ(cornerNormal(b, c), faceNormal(b, f));
+    for (std::size_t c = 0; c < b.cornerCount(f); ++c) EXPECT_EQ(cornerNormal(b, f, c), faceNormal(b, f));
   EXPECT_EQ(b.normalCount(), 24u);
   // The first face (0, 2, 3) lies in z = -1 and is clockwise seen from -z.
   EXPECT_EQ(faceNormal(b, 0), (Vector3{0, 0, -1}));
 
   // Without the crease angle everything is smoothed: one normal per vertex,
   // pointing away from the centre.
-  b.GenerateNormals(0.785f, false);
+  b.GenerateNormals(kCreaseAngle, false);
   EXPECT_EQ(b.normalCount(), 8u);
-  const Vector3 n = cornerNormal(b, 0);  // vertex 0 at (-1, -1, -1)
+  const Vector3 n = cornerNormal(b, 0, 0);  // vertex 0 at (-1, -1, -1)
   const float third = 1 / std::sqrt(3.0f);
   EXPECT_NEAR(n.x, -third, 1e-6);
   EXPECT_NEAR(n.y, -third, 1e-6);
@@ -87,24 +106,22 @@
 TEST(MeshBuilder, NormalsSmoothAShallowFold) {
   // Two triangles folded by 20 degrees along the edge (0,0,0)-(0,1,0).
   MeshBuilder b;
-  const float a = 20 * 3.14159265f / 180;
+  const float a = 20 * kPi / 180;
   b.AddVertex(0, 0, 0);
   b.AddVertex(0, 1, 0);
   b.AddVertex(-1, 0, 0);
   b.AddVertex(std::cos(a), 0, std::sin(a));
   b.AddNormal(0, 0, 0);
-  for (auto tri : {std::array{0, 2, 1}, std::array{0, 1, 3}}) {
-    auto face = b.CreateFace();
-    for (int v : tri) face.AddVertexAndNormalIndexed(v, 0);
-  }
-  b.GenerateNormals(0.785f, true);
+  addFace(b, {0, 2, 1});
+  addFace(b, {0, 1, 3});
+  b.GenerateNormals(kCreaseAngle, true);
   // The shared corners get the average of both faces, the others their own.
   const Vector3 average = normalized(faceNormal(b, 0) + faceNormal(b, 1));
-  EXPECT_EQ(cornerNormal(b, 0), average);  // face 0, vertex 0
-  EXPECT_EQ(cornerNormal(b, 3), average);  // face 1, vertex 0
-  EXPECT_EQ(b.cornerNormals()[0], b.cornerNormals()[3]);  // one normal, shared
-  EXPECT_EQ(cornerNormal(b, 1), faceNormal(b, 0));  // vertex 2
-  EXPECT_EQ(cornerNormal(b, 5), faceNormal(b, 1));  // vertex 3
+  EXPECT_EQ(cornerNormal(b, 0, 0), average);  // vertex 0
+  EXPECT_EQ(cornerNormal(b, 1, 0), average);  // vertex 0
+  EXPECT_EQ(normalIndex(b, 0, 0), normalIndex(b, 1, 0));  // one normal, shared
+  EXPECT_EQ(cornerNormal(b, 0, 1), faceNormal(b, 0));  // vertex 2
+  EXPECT_EQ(cornerNormal(b, 1, 2), faceNormal(b, 1));  // vertex 3
 }
 
 TEST(MeshBuilder, AHugeFanKeepsFaceNormalsInsteadOfSmoothing) {
@@ -115,15 +132,12 @@
   b.AddNormal(0, 0, 0);
   constexpr int kSpokes = 3000;
   for (int i = 0; i <= kSpokes; ++i) {
-    const float t = 2 * 3.14159265f * i / kSpokes;
+    const float t = 2 * kPi * i / kSpokes;
     b.AddVertex(std::cos(t), std::sin(t), 0);
   }
-  for (int i = 1; i <= kSpokes; ++i) {
-    auto face = b.CreateFace();
-    for (int v : {0, i + 1, i}) face.AddVertexAndNormalIndexed(v, 0);
-  }
-  b.GenerateNormals(0.785f, true);
-  for (std::size_t f = 0; f < b.GetFaceCount(); f += 499) EXPECT_EQ(cornerNormal(b, b.faceStart()[f]), faceNormal(b, f));
+  for (int i = 1; i <= kSpokes; ++i) addFace(b, {0, i + 1, i});
+  b.GenerateNormals(kCreaseAngle, true);
+  for (std::size_t f = 0; f < b.GetFaceCount(); f += 499) EXPECT_EQ(cornerNormal(b, f, 0), faceNormal(b, f));
 }
 
 }  // namespace
